The objective guide's tests leave the hiker at the world's origin. There, a place's coordinates equal its offset from the hiker, so a guide that measured from the origin would pass every one of them. Have the guide tests run with the hiker well away from the origin, keeping the checks they make now. Also cover what is still untested: the nearer bed and the nearest water changing as the hiker walks, competing story places, and the reported distance to the target. Walking alone must not add lines to the quest log.

The fixture's SetUp clears hiker_state with an empty initialiser, so the hiker stands at x 0 and z 0. The thing and lake helpers take plain world coordinates, and the expectations compare guide_state.x and guide_state.z with the same numbers. At the origin, a world coordinate and an offset from the hiker are the same value. The tests therefore cannot tell whether the guide measures from the hiker or from the world's origin.

That matters because the guide exists to answer a question relative to the hiker. Its header promises the nearest water from the hiker, the tent or bedroll that is nearer, and the horizontal metres from the hiker to the target. If a term such as hiker_state.x dropped out of one of those calculations, the present tests would stay green.

The bed table shows this well. In the row "own bedroll nearer", the bedroll is 10 m away along z and the tent is 20 m away along x. With the hiker at the origin, the squared distances are 100 and 400, and these are also the squared distances from the origin. A correct guide and one that ignores the hiker both choose the bedroll.

I put the hiker at x -600 and z 800 instead, which is exactly 1000 m from the origin. The tent then stands at (-580, 800) and the bedroll at (-600, 790). From the hiker the squares are still 400 and 100, so the bedroll wins. From the origin they are 976400 for the tent and 984100 for the bedroll, so a guide measuring from there would choose the tent and fail the row.

The row "equally near: the tent" becomes just as sensitive. The bedroll at (-600, 780) gives 968400 from the origin, less than the tent's 976400, so the wrong measure would choose the bedroll. From the hiker both are 400 and the tent is still expected.

I considered running every table twice, once at the origin and once away from it. The origin run would add nothing, because any mistake it can catch also shows at the far spot. It would only wrap each test in another loop. One position set in SetUp keeps the bodies flat, and it reaches the quest log tests too, since their SetUp calls the fixture's.

To keep the cases readable, thing and lake now take offsets from the hiker and add hiker_state.x and hiker_state.z themselves. Most call sites can then keep their numbers. Two small helpers state the expectation in the same terms: expect_place compares the target's coordinates with an offset, and expect_target also requires has_target to be 1. Their slack defaults to zero, which keeps the comparison exact; whole-metre offsets at this position are exact in a 32-bit float. The water checks keep their tolerance of 1e-3.

Some lines write coordinates without the helpers, and these need the hiker's position added by hand. The bed loop assigns roll->z directly, and the compass points of the collecting case go straight to compass_point_add. With those converted, the first point still lies at a squared distance of 2500, so that check stays as it is and now really depends on the hiker's position.

I also tighten the bed table while its loop changes. It identifies the expected bed only by an x value, so I let each row name the Thing itself. The loop can then ask guide_bed_thing directly and compare both coordinates of the target. After the last row I remove the tent first and expect the bedroll, and only then deactivate the bedroll and expect null. At present both go at once, so the bedroll on its own is not exercised there.

A fixed position still says little about the guide working out its target afresh at each update. For beds, I place the tent 20 m to one side and the bedroll 20 m to the other, and step the hiker 5 m either way. The nearer one is then always 15 m off, and the choice has to flip with each step. For water, lakes centred 210 m ahead and 120 m behind have radius 35. The one behind is reached at 90 m first; after walking 90 m forward, the one ahead is reached at 90 m.

Story places get a case of their own, because the present one only covers a tie and a dropped low level. One candidate is the origin itself, 1000 m from the hiker, offered after a place 500 m away, so it must lose. A nearer place must replace the target, a level-1 place must be accepted yet ignored, and a place under the hiker's feet must win with a squared distance of 0. I do not assert has_target here, since the header does not say whether guide_mark_add sets it.

guide_target_distance needs no new update between readings, so I set one target at offset (30, 40) and then only move the hiker. The start gives 50, raising the hiker by 25 m still gives 50 because the distance is horizontal, and 30 m along x leaves 40. Standing at the ring gives 0.

The day-one loop gains one check that best_d2 is back at 1e9 after an update, which the header states outright. In the quest log test, I let the hiker walk 50 m between two frames of the steady state. The state line holds no coordinates, so the file must still contain just the first line.

Since the hiker no longer sits at zero, TearDown has to clear hiker_state, or a later suite in the same program would inherit the far position. The existing test names stay, because a test runner's configuration may filter on them; that is only a precaution. Only the tests change, and the new expectations rest on the guide's header and on cases that the present checks already establish.

@@ -1,5 +1,6 @@
-// The objective guide on a small world: the day-one tasks, the bed, the legend step, the story's
-// places and the water search; and the quest log's state line and file.
+// The objective guide on a small world, the hiker standing away from the world's origin: the day-one
+// tasks, the bed, the legend step, the story's places, the water search and the distance to the
+// target; and the quest log's state line and file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,10 @@
 namespace {
 
 const float kPi = 3.14159265f;
+// Where the hiker stands, 1000 m from the origin: there a place's coordinates and its offset from
+// the hiker are different numbers.
+const float kHikerX = -600.0f;
+const float kHikerZ = 800.0f;
 
 struct Guide : testing::Test {
     MapDef def;
@@ -43,6 +48,8 @@
         story_reset();
         thing_list.clear();
         hiker_state = {};
+        hiker_state.x = kHikerX;
+        hiker_state.z = kHikerZ;
         camp_ring = {};
         camp_pitches = {};
         camp_objects = {};
@@ -65,6 +72,7 @@
         camp_ring = {};
         camp_pitches = {};
         camp_objects = {};
+        hiker_state = {};
         map_current = map_before;
         first_day_checklist = 0;
         for (int& t : gear_tiers) t = 0;
@@ -82,9 +90,20 @@
         story_state.chapter = 0;
         story_state.ch_done = 0;
     }
-    Thing* thing(int kind, float x, float z, int id = 0) { return thing_new(kind, "", x, z, 0.0f, 0.0f, 1.5f, id); }
-    void lake(float cx, float cz, float r) {
-        ASSERT_GE(mapdef_add_zoza(&def, "lake", 1.0f, cx, cz, r, r), 0);
+    // Things, lakes and the expected target go by their offset from the hiker.
+    Thing* thing(int kind, float dx, float dz, int id = 0) {
+        return thing_new(kind, "", hiker_state.x + dx, hiker_state.z + dz, 0.0f, 0.0f, 1.5f, id);
+    }
+    void lake(float dx, float dz, float r) {
+        ASSERT_GE(mapdef_add_zoza(&def, "lake", 1.0f, hiker_state.x + dx, hiker_state.z + dz, r, r), 0);
+    }
+    static void expect_place(float dx, float dz, float slack = 0.0f) {
+        EXPECT_NEAR(guide_state.x, hiker_state.x + dx, slack);
+        EXPECT_NEAR(guide_state.z, hiker_state.z + dz, slack);
+    }
+    static void expect_target(float dx, float dz, float slack = 0.0f) {
+        EXPECT_EQ(guide_state.has_target, 1);
+        expect_place(dx, dz, slack);
     }
 };
 
@@ -107,21 +126,21 @@
         {"all seven done and no bed", 127, -1, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         first_day_checklist = c.bits;
         guide_target_update();
-        EXPECT_EQ(guide_state.task, c.task) << c.what;
-        EXPECT_EQ(guide_state.has_target, c.has) << c.what;
+        EXPECT_EQ(guide_state.task, c.task);
+        EXPECT_EQ(guide_state.has_target, c.has);
+        EXPECT_EQ(guide_state.best_d2, 1e9f);
         if (c.has) {
-            EXPECT_EQ(guide_state.x, c.x) << c.what;
-            EXPECT_EQ(guide_state.z, c.z) << c.what;
+            expect_place(c.x, c.z);
         }
     }
     // A branch under 1000 m is found.
     Thing* near = thing(4, 999.0f, 0.0f);
     first_day_checklist = 0;
     guide_target_update();
-    EXPECT_EQ(guide_state.has_target, 1);
-    EXPECT_EQ(guide_state.x, 999.0f);
+    expect_target(999.0f, 0.0f);
     near->active = 0;
 
     // All seven done: the nearer of the own tent and a usable bedroll.
@@ -137,26 +156,53 @@
         const char* what;
         int owner;
         float roll_z;
-        float x;
+        Thing* bed;
     } beds[] = {
-        {"another player's bedroll", 3, -10.0f, 20.0f},
-        {"own bedroll nearer", 0, -10.0f, 0.0f},
-        {"a world bedroll nearer", -1, -10.0f, 0.0f},
-        {"equally near: the tent", 0, -20.0f, 20.0f},
-        {"the tent nearer", 0, -30.0f, 20.0f},
+        {"another player's bedroll", 3, -10.0f, tent},
+        {"own bedroll nearer", 0, -10.0f, roll},
+        {"a world bedroll nearer", -1, -10.0f, roll},
+        {"equally near: the tent", 0, -20.0f, tent},
+        {"the tent nearer", 0, -30.0f, tent},
     };
     for (const Bed& b : beds) {
         roll->owner = b.owner;
-        roll->z = b.roll_z;
+        roll->z = kHikerZ + b.roll_z;
+        EXPECT_EQ(guide_bed_thing(), b.bed) << b.what;
         guide_target_update();
         EXPECT_EQ(guide_state.task, -1) << b.what;
         ASSERT_EQ(guide_state.has_target, 1) << b.what;
-        EXPECT_EQ(guide_state.x, b.x) << b.what;
-    }
+        EXPECT_EQ(guide_state.x, b.bed->x) << b.what;
+        EXPECT_EQ(guide_state.z, b.bed->z) << b.what;
+    }
+    // Without the tent the bedroll is left, then nothing.
     camp_pitches.slot[2].tent = nullptr;
+    EXPECT_EQ(guide_bed_thing(), roll);
     roll->active = 0;
+    EXPECT_EQ(guide_bed_thing(), nullptr);
     guide_target_update();
     EXPECT_EQ(guide_state.has_target, 0);
+}
+
+TEST_F(Guide, NearerBedChangesWhileWalking) {
+    arc_of(2, 0);
+    first_day_checklist = 127;
+    camp_pitches.made = 1;
+    camp_pitches.own = 2;
+    Thing* tent = thing(19, 20.0f, 0.0f);
+    camp_pitches.slot[2].tent = tent;
+    Thing* roll = thing(17, -20.0f, 0.0f);
+    roll->owner = 0;
+    camp_objects.bedroll = roll;
+    // 5 m toward the one, then toward the other, and back.
+    for (float dx : {5.0f, -5.0f, 5.0f}) {
+        hiker_state.x = kHikerX + dx;
+        const Thing* bed = dx > 0.0f ? tent : roll;
+        guide_target_update();
+        ASSERT_EQ(guide_state.has_target, 1) << dx;
+        EXPECT_EQ(guide_state.x, bed->x) << dx;
+        EXPECT_EQ(guide_state.z, bed->z) << dx;
+        EXPECT_NEAR(guide_target_distance(), 15.0f, 1e-3f) << dx;
+    }
 }
 
 TEST_F(Guide, ArcEndsLegendStepsAndStoryPlaces) {
@@ -184,16 +230,43 @@
     guide_state = {};
     guide_state.best_d2 = 1e9f;
     guide_state.collecting = 1;
-    compass_point_add(30.0f, 40.0f, 3, 0, 0, 2, "first");
-    compass_point_add(-50.0f, 0.0f, 4, 0, 0, 2, "second");
-    compass_point_add(3.0f, 4.0f, 5, 0, 0, 1, "low");
+    compass_point_add(kHikerX + 30.0f, kHikerZ + 40.0f, 3, 0, 0, 2, "first");
+    compass_point_add(kHikerX - 50.0f, kHikerZ, 4, 0, 0, 2, "second");
+    compass_point_add(kHikerX + 3.0f, kHikerZ + 4.0f, 5, 0, 0, 1, "low");
     guide_state.collecting = 0;
     EXPECT_EQ(compass_points.count, 0);
-    EXPECT_EQ(guide_state.x, 30.0f);
+    expect_place(30.0f, 40.0f);
     EXPECT_EQ(guide_state.icon, 3);
     EXPECT_EQ(guide_state.best_d2, 2500.0f);
     // Not collecting, the compass takes the point.
     EXPECT_EQ(guide_mark_add(1.0f, 1.0f, 0, 2), 0);
+}
+
+TEST_F(Guide, StoryPlacesCompeteByDistanceFromTheHiker) {
+    // Offered in this order; best is the row the target stands on afterwards.
+    struct Mark {
+        const char* what;
+        float dx, dz;
+        int level, best;
+    } marks[] = {
+        {"the first place", 300.0f, 400.0f, 2, 0},
+        {"the world's origin, farther from the hiker", 600.0f, -800.0f, 2, 0},
+        {"a nearer place", -30.0f, 40.0f, 2, 2},
+        {"nearer still, but of level 1", 3.0f, 4.0f, 1, 2},
+        {"where the hiker stands", 0.0f, 0.0f, 2, 4},
+    };
+    guide_state.best_d2 = 1e9f;
+    guide_state.collecting = 1;
+    int icon = 10;
+    for (const Mark& m : marks) {
+        SCOPED_TRACE(m.what);
+        EXPECT_EQ(guide_mark_add(kHikerX + m.dx, kHikerZ + m.dz, icon++, m.level), 1);
+        const Mark& best = marks[m.best];
+        expect_place(best.dx, best.dz);
+        EXPECT_EQ(guide_state.icon, 10 + m.best);
+        EXPECT_EQ(guide_state.best_d2, best.dx * best.dx + best.dz * best.dz);
+    }
+    guide_state.collecting = 0;
 }
 
 TEST_F(Guide, WaterSearch) {
@@ -214,7 +287,8 @@
         EXPECT_EQ(guide_state.task, 3) << c.what;
         EXPECT_EQ(guide_state.has_target, c.found) << c.what;
         if (c.found) {
-            EXPECT_NEAR(guide_state.z, 225.0f, 1e-3f) << c.what;
+            SCOPED_TRACE(c.what);
+            expect_place(0.0f, 225.0f, 1e-3f);
         }
         EXPECT_EQ(guide_state.water_best, 99999) << c.what;
     }
@@ -228,8 +302,48 @@
     guide_target_update();
     ASSERT_EQ(guide_state.has_target, 1);
     const float a = 0.5f + 30.0f * kPi / 180.0f;
-    EXPECT_NEAR(guide_state.x, std::sin(a) * 90.0f, 1e-3f);
-    EXPECT_NEAR(guide_state.z, std::cos(a) * 90.0f, 1e-3f);
+    expect_place(std::sin(a) * 90.0f, std::cos(a) * 90.0f, 1e-3f);
+}
+
+TEST_F(Guide, NearestWaterChangesWhileWalking) {
+    arc_of(2, 0);
+    first_day_checklist = 7;  // the lake
+    lake(0.0f, 210.0f, 35.0f);
+    lake(0.0f, -120.0f, 35.0f);
+    // The lake behind the camera is the nearer one, though the search starts ahead.
+    guide_target_update();
+    expect_target(0.0f, -90.0f, 1e-2f);
+    EXPECT_NEAR(guide_target_distance(), 90.0f, 1e-2f);
+    // 90 m on, the lake ahead is.
+    hiker_state.z = kHikerZ + 90.0f;
+    guide_target_update();
+    expect_target(0.0f, 90.0f, 1e-2f);
+    EXPECT_NEAR(guide_target_distance(), 90.0f, 1e-2f);
+}
+
+TEST_F(Guide, DistanceToTheTarget) {
+    arc_of(2, 0);
+    camp_ring.thing = thing(2, 30.0f, 40.0f);
+    first_day_checklist = 1;  // the ring
+    guide_target_update();
+    expect_target(30.0f, 40.0f);
+    // The target stays; only the hiker moves.
+    struct Case {
+        const char* what;
+        float dx, y, dz, metres;
+    } cases[] = {
+        {"from the start", 0.0f, 0.0f, 0.0f, 50.0f},
+        {"height does not count", 0.0f, 25.0f, 0.0f, 50.0f},
+        {"30 m along x", 30.0f, 0.0f, 0.0f, 40.0f},
+        {"30 m past the ring", 30.0f, 0.0f, 70.0f, 30.0f},
+        {"at the ring", 30.0f, 0.0f, 40.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        hiker_state.x = kHikerX + c.dx;
+        hiker_state.y = c.y;
+        hiker_state.z = kHikerZ + c.dz;
+        EXPECT_NEAR(guide_target_distance(), c.metres, 1e-3f) << c.what;
+    }
 }
 
 // ---- quest log ----
@@ -275,8 +389,9 @@
         "role 0 arc 0/0 ch 0 done 0 steps 4 step 'Gather 5 firewood' prog '0/5' task -1 gmdone 0 day 1";
     frame();
     EXPECT_EQ(file(), first + "\n");
-    // A steady state adds nothing.
-    frame();
+    // A steady state adds nothing, and neither does walking.
+    frame();
+    hiker_state.x += 50.0f;
     frame();
     EXPECT_EQ(file(), first + "\n");
 
